The spread order history and spread trade history accept startTime and endTime without looking at them. A value that is not a number, or a window that starts after it ends, goes into a signed request, although a malformed limit on the same operations is refused locally. Please have both histories refuse a startTime or endTime that is not an unsigned integer, including an empty one, and refuse a startTime later than endTime, with messages in the family's wording. Either bound may still be given alone, equal bounds are fine, and limit keeps its present results and messages.

The branch for the three spread lists runs limit(params, 50) and then lets the name pick the path. For get_spread_order_history the next step is a BybitCall::get whose params.only list includes startTime and endTime, so whatever text the caller gives for them is copied into the query. The client promises that nothing is sent before every check of the operation has passed, but for these two names there is no check of the two bounds at all. The mistake therefore only shows up after a signed round trip, if the exchange reports it.

Take get_spread_order_history with startTime "1700000100000" and endTime "1700000000000". Today limit passes because it is absent, and a GET to /v5/spread/order/history is planned with the reversed pair. With the check in place the plan fails with "Bybit spread startTime must not be after endTime". Likewise startTime "yesterday" is forwarded today, and becomes "Bybit spread startTime must be an integer". If the two values in the first example are swapped, the plan is the same GET as now, with the caller's texts untouched, because the check reads the values and never rewrites them.

The reading I need already exists inside limit: get the text, accept absence, run exchange::parse_u64, and fail with a message saying the value must be an integer. Copying those steps twice more for the two bounds would leave three versions of one rule. I prefer to pull the reading out as optional_integer, which takes the name and yields an empty optional when the key is absent. The limit check then keeps only its range test. Filling the name "limit" into the shared pattern gives exactly "Bybit spread limit must be an integer", so its text does not move, and the range from 1 to max is compared as before.

The parameter view also offers time_order, which compares two integer bounds. I do not use it because it answers with the general texts for integers and ordering, while the spread checks speak as "Bybit spread ...". Its description also covers the case where both bounds are given, and I would have to confirm what it does with a single malformed one. A small time_window built on the shared reader makes both points explicit: each bound is read by itself first, and the order is compared only when both are there.

As for placement, the check belongs after the open-orders return and before the order-history test. Both histories pass through that point, so one call covers them and they cannot drift apart. Open orders do not list startTime or endTime among the forwarded names, so such a pair is dropped there today. Refusing a value that never leaves the process would change a result for no benefit, so that operation stays as it is. Since limit runs first, a request with both a bad limit and a bad window still reports the limit.

The edge cases follow from parse_u64. An empty string is present but not a number, so it is refused, which matches how limit treats an empty value. "-1" is refused because the reading is unsigned. A leading "+" is accepted, as it is for limit. Equal bounds pass, since only a start strictly greater than the end fails. I am not adding a maximum span: nothing here states one for spread histories, and a guessed figure could refuse requests that work today.

The family checks such as spread::positive are declared in a shared header and called directly by the dispatch tests, so their signatures have to stay. The two new functions have no caller outside this source, so I make them static and leave the header alone. The comment above the list branch should also say that the histories have a window check of their own, since it currently describes only the shared limit.

Tests can go through spread_plan, which is public. For both history names they should pin a reversed window, a non-numeric startTime, an empty endTime, equal bounds, and each bound alone. One case should show that get_spread_open_orders still plans its request when given a reversed window. For limit, "abc", "0" and "51" on a list should keep their present messages, and "50" and an absent limit should pass, because that function is being rearranged.

@@ -14,6 +14,16 @@
     auto value = params.get(name);
     if (!value || text::blank(*value)) return fail(exchange::missing_parameter(name));
     return *value;
+}
+
+// An absent key gives an empty optional. A present one must parse as an unsigned integer, so ""
+// and "-1" both fail.
+static Result<std::optional<std::uint64_t>> optional_integer(const BybitParams& params, std::string_view name) {
+    auto text = params.get(name);
+    if (!text) return std::optional<std::uint64_t>();
+    auto n = exchange::parse_u64(*text);
+    if (!n) return fail_message(fill("Bybit spread {} must be an integer", name));
+    return std::optional<std::uint64_t>(*n);
 }
 
 // The value must be given, must not be blank, and must be listed in allowed.
@@ -54,11 +64,22 @@
 // limit is optional. When present, it must parse as an unsigned integer from 1 to max; with max
 // 25, "0" and "26" fail while "25" passes.
 Status limit(const BybitParams& params, std::uint64_t max) {
-    auto text = params.get("limit");
-    if (!text) return {};
-    auto n = exchange::parse_u64(*text);
-    if (!n) return fail_message("Bybit spread limit must be an integer");
-    if (*n < 1 || *n > max) return fail_message(fill("Bybit spread limit must be from 1 to {}", std::to_string(max)));
+    VORN_TRY(n, optional_integer(params, "limit"));
+    if (n && (*n < 1 || *n > max)) {
+        return fail_message(fill("Bybit spread limit must be from 1 to {}", std::to_string(max)));
+    }
+    return {};
+}
+
+// startTime and endTime are both optional, and either may be given alone. Each one given must be
+// an unsigned integer. When both are given, the start must not be later than the end; equal
+// bounds pass.
+static Status time_window(const BybitParams& params) {
+    VORN_TRY(start, optional_integer(params, "startTime"));
+    VORN_TRY(end, optional_integer(params, "endTime"));
+    if (start && end && *start > *end) {
+        return fail_message("Bybit spread startTime must not be after endTime");
+    }
     return {};
 }
 
@@ -144,12 +165,16 @@
     }
     if (name == "get_spread_open_orders" || name == "get_spread_order_history" || name == "get_spread_trade_history") {
         // The three list operations share one limit bound of 50, which is checked before the name
-        // picks the path.
+        // picks the path. The two histories also take a time window, which has its own check
+        // below.
         VORN_TRY_VOID(limit(params, 50));
         if (name == "get_spread_open_orders") {
             return BybitCall::get("/v5/spread/order/realtime", params.only({"symbol", "baseCoin", "orderId",
                                                                              "orderLinkId", "limit", "cursor"}));
         }
+        // Only the histories reach this point. Open orders do not forward startTime or endTime, so
+        // they are not checked there.
+        VORN_TRY_VOID(time_window(params));
         if (name == "get_spread_order_history") {
             return BybitCall::get("/v5/spread/order/history", params.only({"symbol", "baseCoin", "orderId", "orderLinkId",
                                                                             "startTime", "endTime", "limit", "cursor"}));
